Some fonts carry embedded bitmaps for certain pixel sizes, and these may be stored as packed grey pixels of two or four bits. At such a size, getGlyphData on a TrueType rasterizer fails with "Unknown TrueType glyph pixel mode.", although the font is valid and FreeType has loaded the glyph. Two-bit and four-bit grey glyphs should come back as ordinary luminance-alpha glyph data, with their grey levels spread over the full alpha range from 0 to 255. Monochrome and eight-bit glyphs must give the same pixels as today, and other pixel modes must still be refused with the same message.

After the glyph is loaded, getGlyphData accepts two values of bitmap.pixel_mode, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. For any other mode it releases the new GlyphData and throws "Unknown TrueType glyph pixel mode." That is enough for outlines, because FreeType renders them to one or eight bits a pixel in the normal and mono render modes. It is not enough for a bitmap that the font itself stores, since FreeType delivers that in the font's own depth and has two more modes for it, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

The failure is awkward for a script because it depends on the size. The same font can work at one size, where the outline is rendered, and fail at another, where FreeType picks an embedded strike. Nothing is wrong with the font or the request. These pixels hold coverage just as the accepted modes do, only in fewer bits, so refusing them is a gap in the conversion.

One way out is to pass FT_LOAD_NO_BITMAP, so that the outline is always used. I reject it because it would also change glyphs from monochrome and eight-bit strikes that work today, and it leaves a font that has only bitmaps with nothing to load. Another way is FT_Bitmap_Convert, but that needs a second bitmap, and its result keeps the small grey range, so I would still have to scale the values. Reading the packed pixels directly is less work.

The mono loop already has the right shape: it takes one source byte, emits up to eight pixels starting from the high bit, and stops early at the end of the row. Two-bit and four-bit pixels are packed in the same order, with four or two pixels to a byte. I therefore make the loop depend on the number of bits, which a small helper, coverageBits, derives from the pixel mode. The helper returns 0 for a mode that is not plain coverage, and that result leads to the existing release and throw. Modes such as LCD or BGRA are still refused with the same text, because their samples are not a single coverage value per pixel.

The stored levels have to be scaled. The highest value is 1, 3 or 15 for one, two or four bits, and 255 is divisible by each of them, so an integer factor of 255, 85 or 17 maps zero to 0 and the highest level to 255 without rounding. Without this scaling, a fully covered two-bit pixel would get alpha 3 and be almost invisible.

Take a two-bit row five pixels wide with the bytes 0x1B and 0x80. The present code throws before it reads any pixel. The new code reads the levels 0, 1, 2 and 3 from the first byte and 2 from the second, so the alphas are 0, 85, 170, 255 and 170, and the three unused pixels of the second byte are skipped. A monochrome row three pixels wide with the byte 0xA0 gives 255, 0 and 255 under both versions, because a one-bit level times 255 equals the old test of the high bit.

The order of the checks should stay as it is. A glyph without pixels returns before its mode is examined, so an empty glyph is never refused for its mode, and the division 8 / bits is reached only once bits is known not to be 0. For FT_PIXEL_MODE_GRAY, bits is 8, so the packed branch is skipped just as it is when mono is false. The luminance byte remains 255 in the packed branch.

A test should use a small font with a two-bit and a four-bit strike and check exact alpha values at those sizes, including a glyph whose width does not fill its last byte. It should also pin a monochrome glyph, so that the shared loop cannot alter it unnoticed. The font module creates this rasterizer for any bytes that FreeType opens as a face, so such fonts do reach this code through the ordinary route.

@@ -31,6 +31,26 @@
 	}
 }
 
+// The bits a pixel takes in a bitmap that holds one coverage value a pixel; 0
+// for any other pixel mode. Outlines render to 1 or 8 bits, but a bitmap
+// embedded in the font comes in the depth the font stores.
+int coverageBits(unsigned char pixelMode)
+{
+	switch (pixelMode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	case FT_PIXEL_MODE_GRAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
 // The face trusts, for its whole life, the bytes it checked when it opened
 // them. A script can rewrite an ImageData or a SoundData at any time, so any
 // Data but a file or the built-in font is read from a copy of its own.
@@ -139,7 +159,8 @@
 	if (out->getData() == nullptr)
 		return out;
 
-	if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+	const int bits = coverageBits(bitmap.pixel_mode);
+	if (bits == 0)
 	{
 		out->release();
 		throw Exception("Unknown TrueType glyph pixel mode.");
@@ -151,20 +172,23 @@
 		row -= (ptrdiff_t) bitmap.pitch * (ptrdiff_t) (bitmap.rows - 1);
 
 	uint8_t *dst = (uint8_t *) out->getData();
-	const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+	const int perByte = 8 / bits;
+	const unsigned maxLevel = (1u << bits) - 1;
+	// Spreads the levels over 0 to 255; exact, as 1, 3, 15 and 255 divide 255.
+	const unsigned scale = 255 / maxLevel;
 	for (int y = 0; y < gm.height; y++)
 	{
-		if (mono)
+		if (bits < 8)
 		{
-			// Eight pixels a source byte, high bit first.
-			for (int x = 0; x < gm.width; x += 8)
+			// Eight, four or two pixels a source byte, the first in the high bits.
+			for (int x = 0; x < gm.width; x += perByte)
 			{
-				unsigned bits = row[x >> 3];
-				int n = gm.width - x < 8 ? gm.width - x : 8;
-				for (int i = 0; i < n; i++, bits <<= 1)
+				unsigned packed = row[x / perByte];
+				int n = gm.width - x < perByte ? gm.width - x : perByte;
+				for (int i = 0; i < n; i++, packed <<= bits)
 				{
 					*dst++ = 255;
-					*dst++ = (bits & 0x80) ? 255 : 0;
+					*dst++ = (uint8_t) (((packed >> (8 - bits)) & maxLevel) * scale);
 				}
 			}
 		}
